When the component category manager is given several categories for a class and one of them fails, the ones before it stay registered or unregistered, although the caller only gets an error. The class is then left with part of the list applied, and nothing tells the caller which part.

A failed call should leave the class's category keys as they were before it, for implemented and required categories, when registering and when unregistering. The caller should still get the error that stopped the list. Parent keys may remain, and a restored category key may come back empty.

CategoryKeys walks the list in order, creates or deletes one key per category, and returns at the first status that is not ERROR_SUCCESS. Its own comment says that keys already created or deleted stay so. The HRESULT carries the Win32 error but no position, so a caller that passes three categories and gets a failure cannot tell whether zero, one or two of them took effect.

The easiest failure to provoke is in unregistering. RegDeleteKeyA refuses a key that has subkeys and gives ERROR_ACCESS_DENIED. Suppose a class has the implemented categories A and B, and something has put a subkey under B's key. Unregistering the list A, B deletes A's key today, then fails on B and returns 0x80070005. The class has lost A although the call reports failure. With the new behaviour, the same call returns the same 0x80070005, but A's key is created again before the return, so both categories are still recorded.

Registering has the same shape. If A is new and the create for B fails, A's key stays behind today. After the change, A's key is deleted again. If A was registered before the call, however, it must survive, because this call did not create it. Undoing therefore cannot simply reverse every earlier entry. It has to know which entries actually changed something.

The registry calls already supply that knowledge. RegCreateKeyExA reports through its last parameter whether it created the key or opened an existing one, and the present code passes nullptr there. I pass a DWORD instead and compare it with REG_CREATED_NEW_KEY. For deletion, the status itself is enough, provided I read it before ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS. A key that was already absent must not be created by the undo, or a failed unregistration would add a category the class never had.

I keep one flag per category in a std::vector<bool> sized from count. It is built after the null check and before the loop, so a failed allocation throws before any registry key has been touched. A list that repeats a category works out correctly as well. For A, A, B with a failure on B, the second A is opened rather than created, or is found absent rather than deleted, so only the first A is flagged and it is undone once.

For the undo itself, I call CategoryKeys again with a count of one, the address of the flagged category and the opposite value of enter. The path is then built by the same code and the registry is reached by the same two calls, so the undo cannot drift away from the forward operation. The recursion goes one level deep at most: a failing list of one has no earlier entry, so its own undo loop has nothing to do. The alternative is to move the path building and both registry calls into a separate helper, but that relocates most of the function without changing what it does.

I considered checking the whole list before changing anything, for example by looking for subkeys before a deletion. That only covers failures I can predict, and another caller could still alter a key between the check and the deletion. Undoing covers whatever status the registry returns. It is best effort all the same. If an undo step fails, I ignore its result and still return the error that stopped the list, because that is the one the caller can act on.

There are two limits. Creating a category key also creates any missing keys above it, and the undo removes only the category's own key. That matches unregistering, where the keys above the category stay. Also, a deleted key comes back empty. The manager writes no values, so this loses nothing it ever stored, but a value that other code placed on the key would be gone. I put the second limit in the comment on CategoryKeys, whose present sentence about keys staying changed becomes false.

The rest of the contract holds. A count of zero still succeeds with a null list, a list that succeeds leaves the same keys as before, and a failure still yields HRESULT_FROM_WIN32 of the first bad status. The component's registration code passes one category at a time, and for a list of one there is nothing earlier to undo, so its results do not change.

A test should unregister A and B with a subkey under B, then check the access-denied result and that A's key is still there. A second case should put an unregistered category C in front of B and check that C's key does not appear after the failure. Registering is harder to make fail from outside, so its undo probably needs a registry that can be told to refuse a create.

@@ -5,15 +5,16 @@
 #include <winreg.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "system_classes.h"
 
 // Provides a class factory for one built-in class and, through it, an object that adds and deletes
 // keys under HKEY_CLASSES_ROOT. SystemClassObject matches the class identifier and returns the
 // factory, whose CreateInstance hands out the one manager. The manager's methods for implemented
-// and required categories all lead to CategoryKeys, which does the registry work. Factory and
-// manager are function-local statics with fixed reference counts, so releasing them never destroys
-// them.
+// and required categories all lead to CategoryKeys, which does the registry work and undoes it
+// when a list fails part way. Factory and manager are function-local statics with fixed reference
+// counts, so releasing them never destroys them.
 DEFINE_OLEGUID(CLSID_StdComponentCategoriesMgr, 0x0002e005, 0x0000, 0x0000);
 DEFINE_OLEGUID(IID_ICatRegister, 0x0002e012, 0x0000, 0x0000);
 
@@ -29,13 +30,19 @@
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
-// Works through the list in order and stops at the first failure; keys already created or deleted
-// stay so. A count of zero succeeds even with a null list.
+// Works through the list in order and stops at the first failure. The category keys that this call
+// has created or deleted by then are put back, so a failed call leaves the class with the
+// categories it had. Keys created above a category's key stay, as they do when unregistering, and
+// a deleted key comes back empty, which is all that registering ever makes. A count of zero
+// succeeds even with a null list.
 HRESULT CategoryKeys(REFCLSID clsid, const char* kind, ULONG count, const CATID* categories, bool enter) {
     if (count > 0 && categories == nullptr)
         return E_POINTER;
     char classText[39];
     GuidText(clsid, classText);
+    // Marks the categories whose key this call really created or deleted. One that was already as
+    // asked for stays unmarked, since undoing it would change what the class had before.
+    std::vector<bool> changed(count);
     for (ULONG i = 0; i < count; ++i) {
         char categoryText[39];
         GuidText(categories[i], categoryText);
@@ -46,21 +53,34 @@
         LONG status;
         if (enter) {
             HKEY key = nullptr;
+            DWORD disposition = 0;
             // An existing key is simply opened, so registering a category twice succeeds. The
             // key's presence is the whole record; no value is written.
             status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                     nullptr, &key, nullptr);
-            if (status == ERROR_SUCCESS)
+                                     nullptr, &key, &disposition);
+            if (status == ERROR_SUCCESS) {
                 RegCloseKey(key);
+                changed[i] = disposition == REG_CREATED_NEW_KEY;
+            }
         } else {
             // Only the category's own key goes; the keys above it stay. One that is already absent
             // counts as removed, so repeating the call succeeds.
             status = RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+            // Read before an absent key is turned into a success below.
+            changed[i] = status == ERROR_SUCCESS;
             if (status == ERROR_FILE_NOT_FOUND)
                 status = ERROR_SUCCESS;
         }
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            // Going back from the category before the failing one, each marked key gets the opposite
+            // operation. A list of one has nothing before it, so the inner call never undoes
+            // anything itself. Its result is ignored: the caller is told what stopped the list.
+            for (ULONG j = i; j > 0; --j) {
+                if (changed[j - 1])
+                    CategoryKeys(clsid, kind, 1, &categories[j - 1], !enter);
+            }
             return HRESULT_FROM_WIN32(status);
+        }
     }
     return S_OK;
 }
